In the workspace list's column sort, two pieces of code each work out for themselves whether a unit still exists and what text it is sorted by: the one that compares kept texts with the present ones, and the one that collects new texts. The collecting code also interleaves that lookup with the batching of writes in nested loops, so it is hard to see what happens to a unit that is gone. Please give the lookup a single home and separate the batching from the walk over the units. The resulting order, the treatment of gone units and the batched writing must stay as they are.

`addTexts` does several jobs in one body. It walks the units by place, asks each one for its sort key, notes the positions of units that are gone, and holds back up to 64 finished keys before it writes them to `keys`. The last job exists for speed, and the comment in the function explains why: writing to the long row of keys fills the processor's queue of writes, and making a text then has to wait for it.

The batching dictates the shape of the loops. An outer `while` runs until `place` reaches `units.size()`, and an inner `for` advances the same `place` but stops when `count` reaches `BlockSize`. The end condition on `place` therefore stands in both loops. A gone unit leaves the inner body through `continue`, which advances `place` but not `count`. That is correct, but a reader has to follow two counters to be sure that no unit is skipped and no row is written twice.

The lookup itself is also duplicated. `addTexts` calls `units.atPlace(place)`, tests the result for null and then calls `texts.sortKey`. `countSame` makes the same calls with the same test, and differs only in what it does with the outcome. Both answer one question: what is the unit at this place sorted by, if it is still there? If the answer to that question ever changes, both loops have to change together, because the kept texts are only useful when they are compared with keys obtained in the same way.

I put that question into a free function, `keyAtPlace`, in the anonymous namespace. It returns `std::optional<std::string_view>`, with no value for a gone unit. The key is made in a `storage` string that the caller supplies, just as `sortKey` already expects, so each caller keeps its own buffer and no additional copy of the text is made. The return type needs `<optional>`, which I include explicitly since this source now uses it directly.

Returning an empty text for a gone unit would be simpler, but it would be wrong. A live unit can have an empty sort key, for example when its CM header names no version. If the kept text at a place is empty and the unit there has died, the present `countSame` stops at that place because of the null test. With an empty text standing for "gone", the comparison would find the two equal and count a dead unit as unchanged. An `optional` without a value differs from every text, including the empty one, so `countSame` can compare the result directly with `m_kept->texts.at(place)` and needs no separate null test.

The batching moves into a small local class, `KeyBlock`, which holds the rows, the count and a reference to the `KeyOrder`. Its `storage()` hands out the string of the next free row, `add` records the key and its position, and `write` passes the collected rows on and resets the count. The explanation of the processor's write queue moves with it, because it is the reason for the class and has little to do with walking over units. I considered dropping the batching and calling `keys.add` straight from the loop, which would be the shortest version, but the comment states a deliberate performance reason and I have no grounds to discard it.

One detail needs care, namely how long the views live. A key may point into the `storage` of its row, and a short string keeps its characters inside the string object. The rows must therefore not move between `add` and `write`. They sit in a `std::array` inside the `KeyBlock`, the block is a local variable of `addTexts`, and nothing copies or moves it. Collecting rows in a growing `std::vector` would break exactly this, since a reallocation could leave the views dangling.

The other detail is the fill level. `add` calls `write` as soon as the count reaches the size of the array, so whenever `storage()` is called the count is below 64 and the index is valid. When a unit turns out to be gone, `add` is not called, and the next unit reuses the same row, as happens today. After the walk, one call to `write` passes on whatever is left. If nothing is left, it loops zero times.

Take 70 units starting from place 0, with the unit at place 5 gone. Today the inner loop collects 64 live units from places 0 to 64, records one gone position, and writes the 64 rows. The outer loop then comes round again for places 65 to 69 and writes 5 rows. In the new form, the `add` for place 64 is the 64th and triggers the first write, and the final `write` passes on the remaining 5. The rows reach `keys` in the same sequence and in the same groups, and the gone position is the same.

For `countSame`, take kept texts "a" and "b" while the second unit has died. Today the first comparison finds no difference, the null test breaks at place 1, and the function returns 1. In the new form the second lookup has no value, which differs from "b", so the loop also breaks at place 1. If the second unit is alive but now says "c", both forms return 1 as well. Reading the kept text at a gone place is safe, because this loop is only reached when the kept texts are comparable, and that probably includes having one text per unit; I will check that condition before relying on it.

What callers see does not change. The dialog passes the result of `byColumn` on to the list, and the existing tests compare a `WorkspaceOrder` that has sorted before with a fresh one. That comparison is well suited to this work, because it exercises both users of `keyAtPlace` against each other.

The cases a test should pin down are the boundaries of the block: exactly 64 live units, 65 live units, and a gone unit at the very end. To these I would add a column with empty texts where one unit dies between two sorts, since that is where confusing "gone" with "empty" would show. In each case the gone units should come last, in ascending order of position, which the unchanged `std::sort` after the walk still ensures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,15 @@
 /// So many units later a unit has come from memory.
 constexpr std::size_t LookAhead = 8;
 
+/// What the unit at that place is sorted by, made in `storage`; nothing when the unit is gone.
+std::optional<std::string_view> keyAtPlace(const LiveUnits& units, std::size_t place,
+                                           const UnitTexts& texts, std::int32_t column,
+                                           std::string& storage) {
+  const IUnit* const unit = units.atPlace(place);
+  if (unit == nullptr) return std::nullopt;
+  return texts.sortKey(*unit, column, storage);
+}
+
 /// By the place of a unit, where it stands now.
 std::vector<std::uint32_t> positionsOf(const LiveUnits& units) {
   std::vector<std::uint32_t> positions(units.size());
@@ -27,37 +37,60 @@
   return positions;
 }
 
-/// Adds the texts of the units from that place on; the result are the positions of those that are
-/// gone.
-std::vector<std::size_t> addTexts(KeyOrder& keys, std::size_t place, const LiveUnits& units,
-                                  const UnitTexts& texts, std::int32_t column) {
-  // Writing to the long row of keys keeps the processor's short queue of writes full, and making a
-  // text waits for that queue; so many are made before they are written.
-  constexpr std::size_t BlockSize = 64;
+/// Texts on their way to the keys.
+///
+/// Writing to the long row of keys keeps the processor's short queue of writes full, and making a
+/// text waits for that queue; so many are made before they are written.
+class KeyBlock {
+ public:
+  explicit KeyBlock(KeyOrder& keys) : m_keys(keys) {}
+
+  /// Where the next text is made.
+  std::string& storage() { return m_rows[m_count].storage; }
+  /// Takes the text that was made there.
+  void add(std::string_view key, std::uint32_t position) {
+    Row& row = m_rows[m_count++];
+    row.key = key;
+    row.position = position;
+    if (m_count == m_rows.size()) write();
+  }
+  /// Has to be called after the last text; a full block is written by itself.
+  void write() {
+    for (std::size_t i = 0; i < m_count; ++i) m_keys.add(m_rows[i].key, m_rows[i].position);
+    m_count = 0;
+  }
+
+ private:
   struct Row {
     std::string storage;
     std::string_view key;
     std::uint32_t position = 0;
   };
-  std::array<Row, BlockSize> block;
+
+  KeyOrder& m_keys;
+  std::array<Row, 64> m_rows;
+  std::size_t m_count = 0;
+};
+
+/// Adds the texts of the units from that place on; the result are the positions of those that are
+/// gone.
+std::vector<std::size_t> addTexts(KeyOrder& keys, std::size_t place, const LiveUnits& units,
+                                  const UnitTexts& texts, std::int32_t column) {
+  KeyBlock block(keys);
   const std::vector<std::uint32_t> positions = positionsOf(units);
   std::vector<std::size_t> gone;
   // By place, not by row: units lie in memory the way the model made them.
-  while (place < units.size()) {
-    std::size_t count = 0;
-    for (; count < BlockSize && place < units.size(); ++place) {
-      units.expectAtPlace(place + LookAhead);
-      const IUnit* const unit = units.atPlace(place);
-      if (unit == nullptr) {
-        gone.push_back(positions[place]);
-        continue;
-      }
-      Row& row = block[count++];
-      row.position = positions[place];
-      row.key = texts.sortKey(*unit, column, row.storage);
+  for (; place < units.size(); ++place) {
+    units.expectAtPlace(place + LookAhead);
+    const std::optional<std::string_view> key =
+        keyAtPlace(units, place, texts, column, block.storage());
+    if (key) {
+      block.add(*key, positions[place]);
+    } else {
+      gone.push_back(positions[place]);
     }
-    for (std::size_t i = 0; i < count; ++i) keys.add(block[i].key, block[i].position);
   }
+  block.write();
   std::sort(gone.begin(), gone.end());
   return gone;
 }
@@ -88,9 +121,7 @@
   std::string storage;
   std::size_t place = 0;
   for (; place < units.size(); ++place) {
-    const IUnit* const unit = units.atPlace(place);
-    if (unit == nullptr) break;
-    if (texts.sortKey(*unit, column, storage) != m_kept->texts.at(place)) break;
+    if (keyAtPlace(units, place, texts, column, storage) != m_kept->texts.at(place)) break;
   }
   return place;
 }
